When the server answers 403 or 404 to a log package, the uploader cancels its whole queue. Packages of other API keys then lose their turn, although only one key was refused. At the same time, packages of the refused key can still go out if their upload has already started, or if the same call is still queueing them. A refusal should hold back the remaining uploads of the refused key, including those two cases, and leave other keys' uploads alone. Files held back must stay in the folder for a later call, and the rejection handler must be told as it is today.

The completion block in `uploadLogFiles` reads the status of the finished upload and treats 403 and 404 as a refusal. It then calls `rejectionHandler`, if there is one, and runs `queue().cancelAllOperations()`. The queue is shared by the whole process, while a refusal is about one API key. The cancellation is therefore too wide in one direction and, as it turns out, too narrow in another.

It is too wide because `uploadLogFiles` takes the key as a parameter, and nothing stops uploads of two keys from being in the queue together. That can happen when an application changes its key while packages of the old key are still waiting. If the old key is refused, the new key's waiting uploads are cancelled as well. Their files are not lost, but they wait until somebody calls `uploadLogFiles` for that key again.

It is too narrow in two places. `main` does its work in a block on the background global queue, so an operation counts as started before that block runs. Cancelling a started operation does not interrupt it, because the body has to poll `isCancelled()`. The block checks that the file exists and never asks about cancellation, so a cancelled upload of the refused key still goes on once its turn comes.

The second narrow place is the loop itself. Each upload may start as soon as it is queued, so the first answer can arrive while the loop is still adding files. `cancelAllOperations()` reaches only the operations that the queue holds at that moment. Files added afterwards are fresh operations that nobody has cancelled, and they go out with a key already known to be refused.

Take a folder with `k1|a`, `k1|b` and `k2|c`, and suppose that `k1|a` is running while the other two wait in the queue. The answer to `k1|a` is 403. Under the present lines both waiting operations are cancelled, so `k2|c` ends with status 0 without being sent. With the new lines the cancellation compares `upload->apiKey()` with `k1`, so `k1|b` is cancelled and `k2|c` is sent as usual.

For the loop, take `k1|a` to `k1|d`, and let the 404 for `k1|a` arrive and be handled just before `k1|c` is added. Today the cancellation reaches `k1|b` at most, and then `k1|c` and `k1|d` are queued and sent. With the new lines `refused_` is already true when `enqueue` has added `k1|c`. `enqueue` therefore cancels that operation and returns false, the loop breaks, and `k1|d` is not queued at all.

I put the state of one call into a small class, `UploadBatch`, which holds the key, the handler and an atomic `refused_`. Every completion block of the call shares it. A process-wide set of refused keys would be the obvious alternative, but it would have to be cleared at some point, since a key can become valid again and a later call must be free to try it. State that belongs to one call needs no such rule, because the next call begins with a fresh batch.

The order of the steps closes the race between the loop and the refusal. `uploadEnded` sets `refused_` before it walks through the queue, and `enqueue` adds the operation before it reads `refused_`. If the walk misses an operation, that operation was added after the queue was read, so `enqueue` must find the flag set and cancels the operation itself. If the operation was added earlier, the walk finds it. Checking the flag only before adding would leave a gap between the check and the insertion.

Taking `queueingMutex` in the completion block would also order the two sides, but I prefer not to. The refusal would then wait until the whole folder has been queued, which is exactly when the remaining files should be held back. It would also make a pool thread wait for a directory listing. The atomic flag lets the loop stop at the next file it adds.

In `main` the new check stands before the existence check and ends the operation with `complete(0)`. Status 0 is already the value for an upload without an answer, and it neither refuses the key nor settles the package, so the file stays where it is and no handler is called. A cancellation that comes after this check has no effect on the request. Such a request runs to its answer, and if that answer is 403 or 404, the handler is told about it as before.

I keep the handler call ahead of the cancellation, since that is the order callers get today. It still runs for every 403 or 404 that arrives. One detail differs: the blocks of one call now share a single `std::function` instead of each holding a copy. Two refusals arriving together may therefore run the same target at once. The handler that `HXLogger` passes captures `weakSelf`, `key` and `round`, and is probably fine with that, but its body should be checked for state that it changes.

Both the cancellation and `isUploadingFile` need the upload operations out of the queue's general list, so the cast moves into one helper, `unfinishedUploads`. `isUploadingFile` keeps its comparison of paths as text and gives the same answers. In particular, it still counts a cancelled operation that has not ended, which is right, because such an operation may have sent its file already.

A test should set the queue's width to one, suspend it, queue a package of one key and then a package of another, and answer 403 to the first. The second must then reach the server, while a further package of the refused key stays in the folder unsent. A second test can call `uploadLogFiles` again for the refused key and expect its file to be tried, which pins down that a refusal is not remembered beyond its call. The started-but-unsent case depends on timing, so a test of it should hold back the background queue rather than rely on luck.

@@ -2,13 +2,17 @@
  * Uploads stored log packages, one operation per file, and deletes those the server has settled.
  * uploadLogFiles picks the files of one API key from a folder and queues them; each operation
  * sends its file from a background queue, removes it if the answer is final, records the status
- * and finishes. The completion block then reads that status and, on a refusal, tells the caller
- * and cancels the queue. A file whose answer is not final stays in the folder, where a later call
- * finds it again.
+ * and finishes. The completion block then reads that status and, when the API key is refused,
+ * tells the caller and cancels the queued uploads of that key; uploads of other keys go on. A file
+ * that was not sent, or whose answer is not final, stays in the folder, where a later call finds
+ * it again.
  */
 #include "Private/data/logger/HXLogUploader.h"
 
+#include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Private/data/backend/HXCRAPI.h"
 #include "Private/data/backend/HXDataProvider.h"
@@ -36,6 +40,12 @@
   // The captured pointer keeps the operation alive until the upload has answered.
   auto self = std::static_pointer_cast<HXLogUploadOperation>(shared_from_this());
   platform::DispatchQueue::global(platform::Qos::Background).async([self] {
+    // The key can be refused after this operation has started but before its turn on the
+    // background queue. The file then stays for a later call.
+    if (self->isCancelled()) {
+      self->complete(0);
+      return;
+    }
     // The file can vanish between queueing and running, for example through removeLogFiles. The
     // operation must still finish, and status 0 does not count as a refusal.
     if (!platform::fsx::exists(self->logFilePath_)) {
@@ -67,6 +77,57 @@
 // Listing the folder and queueing its files is one step, so that two callers never
 // queue one file twice.
 platform::Mutex queueingMutex;  // listing the log folder and queueing its files
+
+// The uploads that the queue still holds, running and waiting ones alike.
+std::vector<std::shared_ptr<HXLogUploadOperation>> unfinishedUploads() {
+  std::vector<std::shared_ptr<HXLogUploadOperation>> uploads;
+  for (const auto& operation : HXLogUploader::queue().operations()) {
+    auto upload = std::dynamic_pointer_cast<HXLogUploadOperation>(operation);
+    if (upload) uploads.push_back(std::move(upload));
+  }
+  return uploads;
+}
+
+// The uploads queued by one call of uploadLogFiles. It remembers a refusal of the key only for
+// that call, so a later call is free to try the key again.
+class UploadBatch : public std::enable_shared_from_this<UploadBatch> {
+ public:
+  UploadBatch(std::string apiKey, std::function<void()> rejectionHandler)
+      : apiKey_(std::move(apiKey)), rejectionHandler_(std::move(rejectionHandler)) {}
+
+  // Queues the upload of one file. False when the key has been refused meanwhile; the upload is
+  // then cancelled and the caller should queue no more.
+  bool enqueue(const std::string& path) {
+    auto upload = std::make_shared<HXLogUploadOperation>(path, apiKey_);
+    // The block holds the operation until it has run; the operation lets go of its
+    // blocks when they run, which ends the cycle. It is attached before queueing, since the
+    // operation may start as soon as it is queued.
+    upload->addCompletionBlock(
+        [self = shared_from_this(), upload] { self->uploadEnded(upload->responseStatusCode()); });
+    HXLogUploader::queue().addOperation(upload);
+    // The flag is read after queueing: a refusal that did not find this upload in the queue has
+    // set the flag before.
+    if (!refused_.load()) return true;
+    upload->cancel();
+    return false;
+  }
+
+ private:
+  void uploadEnded(std::int64_t status) {
+    if (status != 403 && status != 404) return;
+    refused_.store(true);
+    // Both codes also settle the package, so removal of the refused file has been attempted by
+    // the time the handler is called.
+    if (rejectionHandler_) rejectionHandler_();
+    for (const auto& upload : unfinishedUploads()) {
+      if (upload->apiKey() == apiKey_) upload->cancel();
+    }
+  }
+
+  const std::string apiKey_;
+  const std::function<void()> rejectionHandler_;
+  std::atomic<bool> refused_{false};
+};
 }  // namespace
 
 platform::OperationQueue& HXLogUploader::queue() {
@@ -75,38 +136,25 @@
 }
 
 bool HXLogUploader::isUploadingFile(const std::string& path) {
-  for (const auto& operation : queue().operations()) {
-    auto upload = std::dynamic_pointer_cast<HXLogUploadOperation>(operation);
+  for (const auto& upload : unfinishedUploads()) {
     // Paths are compared as text, so "logs/a" and "./logs/a" count as two files; callers should
     // spell the folder the same way.
-    if (upload && upload->logFilePath() == path) return true;
+    if (upload->logFilePath() == path) return true;
   }
   return false;
 }
 
 void HXLogUploader::uploadLogFiles(const std::string& folder, const std::string& apiKey,
                                    std::function<void()> rejectionHandler) {
+  const auto batch = std::make_shared<UploadBatch>(apiKey, std::move(rejectionHandler));
   platform::MutexLock lock(queueingMutex);
   for (const auto& name : platform::fsx::contentsOfDirectory(folder)) {
     // The whole key is compared, not a prefix: "k1" does not pick up "k10|ab".
     if (HXLogPackage::apiKeyFromFilename(name) != apiKey) continue;
     const auto path = (fs::path(folder) / name).string();
     if (isUploadingFile(path)) continue;
-    auto upload = std::make_shared<HXLogUploadOperation>(path, apiKey);
-    // The block holds the operation until it has run; the operation lets go of its
-    // blocks when they run, which ends the cycle.
-    upload->addCompletionBlock([upload, rejectionHandler] {
-      const auto status = upload->responseStatusCode();
-      // Both codes also settle the package, so removal of the refused file has been attempted by
-      // the time the handler is called.
-      if (status == 403 || status == 404) {
-        if (rejectionHandler) rejectionHandler();
-        queue().cancelAllOperations();
-      }
-    });
-    // The completion block is attached before this, since the operation may start as soon as it is
-    // queued.
-    queue().addOperation(upload);
+    // After a refusal the remaining files would only be refused too; they stay for a later call.
+    if (!batch->enqueue(path)) break;
   }
 }
 
